The YAML fuzz target runs the decoder only through Parse with no warnings requested. Decode on a document that is already read, and the warnings about what the daemon refuses, are never exercised on arbitrary bytes. A disagreement between these paths, or a missing warning for a key the pad cannot show, would go unnoticed. The target should fail when Parse with warnings or Decode gives a different configuration or failure message than plain Parse. It should also fail when a successful decode's warnings differ between the two or miss an out-of-range key, and when a reader warning is empty or names an impossible line.

The target reads the bytes with yaml::parse, walks the tree, and then calls Parse with two arguments. The third parameter of Parse defaults to nullptr, so whatever the decoder would warn about is dropped. Decode, which takes a yaml::Document that has already been read, is not called at all. The document's own warnings field is also ignored, although the reader fills it for directives and escapes that the daemon refuses.

That matters because the configuration header makes promises about these paths. Asking for warnings is optional and should not influence the result, and Decode is described as the same operation for callers that also need the node tree. A caller that splices text using the tree and a caller that just loads the file must agree on what the file means. Arbitrary bytes are a good way to look for a disagreement, and the target already has the parsed document in hand.

I take the existing two-argument Parse as the reference result, so its present checks keep their meaning. A second Parse receives a Warnings vector, and Decode receives the document with another one. A small helper, checkSame, compares two results: both succeed or both fail, then the configurations are compared with the defaulted operator== of Config, or the error messages are compared as strings. Comparing the two std::expected values directly is not an option, because Error defines no equality. Comparing only has_value would be too weak, since a decoder that silently loses a field would still pass.

For the warnings I compare the vectors from Parse and Decode, but only when decoding succeeds. The header says that a file with warnings still loads, and it says nothing about what the vector holds after a failure. Pinning that down here would invent a contract. On success both calls get the same bytes and the same path, so the same lines in the same order are expected.

There is one rule I can check without repeating the decoder's logic: a key outside 0 to 31 gets a warning. checkWarnings counts the entries of Keys that are below zero or at least kPadKeys, and requires at least that many warnings. It has to be a lower bound, because other warnings may precede those for the keys. Keys is optional, so an absent map returns early, after the check that no warning is empty. I do not match the wording, because that belongs in tests with fixed inputs.

Reader warnings carry a 1-based line number. Zero is therefore wrong, and so is anything above src.size() + 1, because every line break uses at least one byte. I prefer this bound to counting the breaks: the fuzz target would otherwise need its own idea of which characters end a line, and it could then disagree with the reader over the definition instead of finding a fault. The bound is loose, but it catches an uninitialised or wrapped line number.

Take a document whose key map holds the single key 40 with an icon, and suppose it decodes. Under the present lines Parse succeeds, doc has a value, and the run ends quietly whether or not a warning exists. Under the new lines outside becomes 1, so an empty warnings vector aborts the run, and Decode must return an equal configuration and an equal vector. Now take the text "a: [", which the reader should refuse because the sequence is never closed. Today only the "parse config: " prefix of the decoder's failure is checked. With the new lines the second Parse must also fail with an identical message, while Decode is skipped because there is no document to give it.

The cost is one more full Parse and one Decode per input, so the target will run somewhat slower. I accept that, because merging the calls would remove the very comparison I want. The path moves into a local string, so that all three calls resolve the icons folder from the same place. A regression test with fixed inputs should probably still pin the warning texts and their order, which this target deliberately leaves open.

@@ -1,5 +1,6 @@
 // The YAML reader and the configuration decoder on any bytes: no crash, no runaway time or
 // memory, and byte offsets that point at what they describe (the key writer splices at them).
+// The decoder gives one answer however it is called, and warns of keys the pad cannot show.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "yaml/reader.h"
 
 using keyloom::fuzz::check;
+namespace config = keyloom::config;
 namespace yaml = keyloom::yaml;
 
 namespace {
@@ -52,6 +54,36 @@
   }
 }
 
+void checkReaderWarnings(const yaml::Document& doc, std::string_view src) {
+  for (const yaml::Warning& w : doc.warnings) {
+    check(!w.text.empty(), "a reader's warning says what is refused");
+    // Lines count from 1, and each line break takes at least one byte.
+    check(w.line >= 1 && w.line <= src.size() + 1, "a reader's warning names a line of the text");
+  }
+}
+
+// The same configuration, or a failure with the same message.
+void checkSame(const keyloom::Result<config::Config>& a, const keyloom::Result<config::Config>& b,
+               const char* what) {
+  check(a.has_value() == b.has_value(), what);
+  if (a) {
+    check(*a == *b, what);
+  } else {
+    check(a.error().message() == b.error().message(), what);
+  }
+}
+
+void checkWarnings(const config::Config& cfg, const config::Warnings& warnings) {
+  for (const std::string& line : warnings) check(!line.empty(), "a warning has a text");
+  if (!cfg.Keys) return;
+  std::size_t outside = 0;
+  for (const auto& [number, key] : *cfg.Keys) {
+    if (number < 0 || number >= config::kPadKeys) ++outside;
+  }
+  // Other warnings may come before those for the keys.
+  check(warnings.size() >= outside, "each key the pad cannot show gets a warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +92,25 @@
   if (doc) {
     std::unordered_set<const yaml::Node*> seen;
     walk(doc->root, src, seen);
+    checkReaderWarnings(*doc, src);
   } else {
     check(!doc.error().message().empty(), "a failure says what failed");
   }
-  auto cfg = keyloom::config::Parse(src, "/fuzz/config.yaml");
+  const std::string path = "/fuzz/config.yaml";
+  auto cfg = config::Parse(src, path);
+  config::Warnings warnings;
+  checkSame(cfg, config::Parse(src, path, &warnings), "asking for warnings changes no result");
   if (!cfg) {
     check(cfg.error().message().starts_with("parse config: "), "failures name the decoding");
   } else {
     check(doc.has_value(), "the decoder accepts nothing the reader refuses");
+    checkWarnings(*cfg, warnings);
+  }
+  if (doc) {
+    config::Warnings decoded;
+    checkSame(cfg, config::Decode(*doc, path, &decoded), "Decode and Parse give the same result");
+    // What the warnings hold after a failure is left open.
+    if (cfg) check(decoded == warnings, "Decode and Parse give the same warnings");
   }
   return 0;
 }
